When several bridges are plugged in, "Connect" shows a menu in which the meters already in this window are greyed out without a reason. If the meter picked last time is one of them, Enter has nothing to open, even when just one other meter is left. If every meter is greyed, the user faces a dead menu.

The menu should explain itself: a tool tip on greyed entries and on the meter picked last time, and a short status bar notice when nothing can be picked. Enter should open the last picked meter if it can be picked, otherwise the only one that can.

askForBridge() builds the menu that "Connect" shows when BridgeChoice answers Ask. Each listed bridge gets a checkable entry, which is disabled when addedMeterOf() finds an added meter with its serial. The entry at choice.position() is also checked and kept in marked, and marked becomes the active action once the menu is up. The two decisions are made independently, so the checked entry may well be a disabled one. Nothing on screen says why an entry is grey either, because the reason stands only in a source comment.

Suppose bridges A and B are listed, lastBridge is A, and A has since been added to the window as a further meter. Today A is disabled and checked, and setActiveAction() is called with it. Depending on the style, Qt either refuses to make a disabled action current or highlights it, but a disabled action does not trigger, so Enter opens nothing. With the new lines A keeps its check mark, stays disabled and has the tool tip "This meter is in this window already.". B is the single entry in pickable, so it becomes the active action and Enter opens it.

Now suppose both A and B are added meters. Today the menu pops up with two grey entries and no explanation. With the new lines pickable is empty, so the status bar shows "Every meter plugged in is in this window already." for kNoticeMs, which is 10000 ms, and the menu still appears below the button. I keep the menu in this case because the function's true result tells slot code in the main window that the menu has taken over, and the grey entries with their tips still show which meters are meant.

I put the explanation in tool tips and not in the entry text. The text comes from addBridgeEntry(), which the "Add meter" menu uses as well, and a suffix there would also lengthen entries that already carry a device path. QMenu does not show tool tips of its actions by default, so setupBridges() has to call setToolTipsVisible(true) on bridgeMenu. Status tips would be the other candidate, but this menu is a popup window of its own, so its status tip events probably never reach the main window's status bar.

The wording wants some care. addedMeterOf() may also find a meter that is in the window but still waits for its link, so the tip says that the meter is "in this window" and does not claim that it is open. When an entry is both grey and the last pick, the reason for being grey wins, since the check mark already shows the last pick. Entries that are neither get an empty tool tip, for which QMenu shows nothing.

For the preselection, the last pick comes first whenever it can be picked, exactly as today. The fallback applies only when pickable holds one entry. With three bridges, where the last picked one is taken and two are free, I activate neither, because Enter should not choose between two meters on the user's behalf. The fallback also covers a user who has never picked a bridge: position() is -1 then, and if only one entry is enabled, that entry is the obvious one. This is a small change for that case too, and I think it is a welcome one.

The notice has a time limit because nothing that follows is sure to clear it: no entry can be picked, so openPickedBridge() is not reached from this menu. The checks, the enabled state and the triggered connection of each entry keep their present behaviour, and nothing about the remembered serial or its key in options.ini changes.

A test should pin down four menus. With the last pick free, that entry is active and its tip names the last pick. With the last pick taken and one other bridge free, the free entry is active and the checked one is disabled with its reason. With the last pick taken and two free, neither free entry is active. With all taken, the menu is visible and the status bar has the notice.

@@ -24,6 +24,20 @@
 // In options.ini, group [Options]: the serial of the bridge last picked from the menu.
 const QString kLastBridgeKey = QStringLiteral("LastBridge");
 
+// How long the status bar says that no bridge of the menu can be picked.
+constexpr int kNoticeMs = 10000;
+
+// The tool tip of a bridge's entry in the menu: why it cannot be picked, or that it is the
+// one picked last time; empty for any other.
+QString entryHint(bool inWindow, bool pickedLast)
+{
+    if (inWindow)
+        return MainWindow::tr("This meter is in this window already.");
+    if (pickedLast)
+        return MainWindow::tr("The meter picked last time.");
+    return QString();
+}
+
 } // namespace
 
 void MainWindow::setupBridges()
@@ -35,6 +49,7 @@
 
     bridgeMenu = new QMenu(this);
     bridgeMenu->setObjectName(QStringLiteral("bridgeMenu"));
+    bridgeMenu->setToolTipsVisible(true); // they say why an entry is grey
 
     // The meter of the open link, at the left of the status bar's lasting texts.
     lblMeter = new StatusLabel;
@@ -64,22 +79,34 @@
 
     bridgeMenu->clear();
     menuBridges = listed;
-    QAction *marked = nullptr;
+    QAction *preselected = nullptr;
+    QVector<QAction *> pickable;
     for (int i = 0; i < listed.size(); ++i) {
         const BridgeChoice::Bridge bridge = listed.at(i);
+        const bool inWindow = addedMeterOf(bridge.serial) != nullptr;
+        const bool pickedLast = i == choice.position();
         QAction *action = addBridgeEntry(bridgeMenu, bridge);
         action->setCheckable(true);
-        action->setEnabled(!addedMeterOf(bridge.serial)); // open in this window already
-        if (i == choice.position()) {
-            action->setChecked(true);
-            marked = action;
+        action->setChecked(pickedLast);
+        action->setEnabled(!inWindow);
+        action->setToolTip(entryHint(inWindow, pickedLast));
+        if (!inWindow) {
+            pickable.append(action);
+            if (pickedLast)
+                preselected = action;
         }
         connect(action, &QAction::triggered, this, [this, bridge] { openPickedBridge(bridge); });
     }
 
+    if (pickable.isEmpty())
+        mainStatusBar->showMessage(tr("Every meter plugged in is in this window already."),
+                                   kNoticeMs);
     popUpUnder(bridgeMenu, mainToolBar, actConnect);
-    if (marked)
-        bridgeMenu->setActiveAction(marked); // Enter opens the meter picked last time
+    // Enter opens the meter picked last time, else the only one that can be picked.
+    if (!preselected && pickable.size() == 1)
+        preselected = pickable.first();
+    if (preselected)
+        bridgeMenu->setActiveAction(preselected);
     return true;
 }
 
